When one run draws a text that the other does not, gauge_compare compares every later text of that file with the wrong partner. One missing label is reported as a long list of differences, and the label itself is hard to find. A text present in only one run should count as one difference, with the texts after it still compared with their own counterparts in order. A text file that only one folder has should be reported once as missing, and should count as a difference even when the existing file is empty. Today that last case passes as equal.

CompareTexts walks both lists with a single index i and calls SameText on a[i] and b[i]. That is right only while both runs have the same number of texts up to that point. As soon as one run has a text more or a text less, index i refers to different labels in a and b, and it does so until the end of the file. The loop has no way to get back in step.

A small example shows the effect. Suppose the first run has the texts A, B and C, all different, and the second has only B and C. The present loop compares A with B, then B with C, then C with nothing. It prints three lines and reports "3 texts, 3 different", although B and C are in both runs and only A is missing. In a file with many labels, the one useful line is probably buried among many that merely show the shift.

The second weakness is in how files are read. ReadFile constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as a file with no content. ReadTexts passes that on as an empty list. If a text file exists in one folder only, CompareTexts therefore prints each of its texts against "nothing". If the existing file is empty, both lists are empty, the loop never runs, and the function returns 0, so a missing file counts as equal.

Both problems have the same character: the comparison does not recognise that one side lacks something. I want to treat a missing text as one missing text and a missing file as one missing file, and keep the rest of the report as it is.

For the texts, the obvious alternative is to search the other list for any matching text, regardless of order. That would keep one missing label from disturbing the others, but it would also accept two runs that draw the same labels in a different order. The present loop rejects that, and I see no reason to weaken the check while improving its report. Another option is to look a few places ahead after a mismatch, but that needs an arbitrary limit and fails when a longer group of texts is missing.

So I align the two lists in order with the fewest differences, which is the classic edit distance. A difference is either a text that only one run has, or two texts that stand opposite each other and fail SameText. Comparing by position is itself one such alignment when the surplus texts at the end are set against nothing, so the new count can never exceed the old one for two readable files. It is zero exactly when both lists have the same length and each pair at the same index passes SameText, which is also when the present loop returns zero.

DifferentTexts fills a table from the ends backwards, where each cell holds the fewest differences between the remaining texts of a and b. At an end, that is simply the number of texts left on the other side. Where SameText holds, the cell takes the value of the diagonal cell. Otherwise it is one more than the smallest of the three neighbours. A forward walk from the start then collects the differing pairs, so they are printed in the order of the files.

SameText works with tolerances, so it is not transitive: a text can match two texts that do not match each other. Taking a match as soon as it appears is still safe. If a[i] and b[j] match, an optimal alignment that pairs one of them with a later text can be changed to pair these two instead, at no extra cost, because the two pairings cannot cross. The same argument lets me skip the matching beginning of the lists before I build the table.

Skipping that beginning also matters for cost. The table grows with the product of the two remaining lengths, whereas the present loop is linear. When all texts agree, nothing remains after the skip and the table has a single cell, so the normal case stays linear. An early difference in a very long file would need a large table, but a file of gauge labels is probably far too short for that to hurt.

With A, B, C against B, C, the new walk starts with A opposite B. The whole comparison needs one difference, and dropping A leads to a cell with zero, so the pair is A and no counterpart. B and C then match. The output is a single line ending in "/ nothing", followed by "3 texts, 1 different". If the second run had the extra text instead, "nothing" would stand on the left.

When a replacement costs no more than the other choices, the walk prefers it. A label that merely changed its colour is therefore still shown as its old and new form on one line, as it is today. Two swapped neighbours, X and Y against Y and X, still give two differences, printed as X against Y and then Y against X. That keeps the sensitivity to order visible in the report.

For the files, I let ReadFile return a bool and fill a string passed by reference, the convention that ReadPicture already follows with its Picture. ReadTexts does the same and returns false only when the file cannot be opened. An existing but empty file therefore remains a valid file with no texts. CompareTexts answers a failed read with one line saying that one of the two is missing, and returns 1. ReadPicture has to adopt the new signature, but its result does not change: an unreadable file gave no bytes before and failed the size check anyway.

The visible consequences are limited. Two files that can both be read produce the same zero or nonzero outcome as before, only with a shorter and more accurate list when texts are missing or extra. A missing text file next to an empty one now counts as a difference, which can probably turn a passing comparison into a failing one; that is intended, because the two folders are not alike. A missing file that previously produced one line for each text now produces one line in total. The opening comment should state how missing texts are counted, since this is now a rule and not an accident of the loop.

A test should pin down a text missing at the start, in the middle and at the end, each giving exactly one difference, and the same with the two folders exchanged. It should include a changed colour after a missing text, which must give two differences, and two swapped texts, which must still fail. For files, it should cover an empty text file against an absent one, which must differ, and two empty files, which must report no differing texts.

@@ -1,5 +1,8 @@
 // gauge_compare FOLDER FOLDER - whether two runs of gaugecheck show the same: the same texts of the
 // same size and colour within a pixel of each other, and pictures that look alike.
+//
+// Texts are compared in their order. One that only one run has counts once, and those after it are
+// still compared with their own counterparts.
 //
 // Drawing libraries smooth edges differently or not at all. So each bright pixel of one picture
 // must be found in the other: the same tint, at least half as strong, at most two pixels away; or a
@@ -36,9 +39,14 @@
     45;  // not found, in a whole picture: where lines cross and tints mix
 constexpr std::size_t kBmpFileHeader = 14;
 
-std::string ReadFile(const fs::path& path) {
+// False when the file cannot be opened; an empty file is read as no bytes.
+bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // ---- texts ----
@@ -47,9 +55,12 @@
     double x = 0, y = 0, size = 0;
 };
 
-std::vector<TextLine> ReadTexts(const fs::path& path) {
-    std::vector<TextLine> texts;
-    std::istringstream lines(ReadFile(path));
+bool ReadTexts(const fs::path& path, std::vector<TextLine>& texts) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        return false;
+    }
+    std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -60,7 +71,7 @@
         std::getline(words, text.text);
         texts.push_back(text);
     }
-    return texts;
+    return true;
 }
 
 bool SameText(const TextLine& a, const TextLine& b) {
@@ -69,32 +80,83 @@
            std::abs(a.size - b.size) <= 0.01 * a.size;
 }
 
+// Two texts in the same place of the order that differ; null where a run has none.
+struct TextPair {
+    const TextLine* first = nullptr;
+    const TextLine* second = nullptr;
+};
+
+// What differs when the texts are paired in order such that the fewest do.
+std::vector<TextPair> DifferentTexts(const std::vector<TextLine>& a,
+                                     const std::vector<TextLine>& b) {
+    std::size_t start = 0;  // of what has to be paired: most often nothing
+    while (start < a.size() && start < b.size() && SameText(a[start], b[start])) {
+        ++start;
+    }
+    // The fewest differences from text i of `a` and text j of `b` to the ends.
+    const std::size_t columns = b.size() - start + 1;
+    std::vector<std::size_t> fewest((a.size() - start + 1) * columns);
+    const auto at = [start, columns, &fewest](std::size_t i, std::size_t j) -> std::size_t& {
+        return fewest[(i - start) * columns + (j - start)];
+    };
+    for (std::size_t i = a.size() + 1; i-- > start;) {
+        for (std::size_t j = b.size() + 1; j-- > start;) {
+            if (i == a.size() || j == b.size()) {
+                at(i, j) = (a.size() - i) + (b.size() - j);
+            } else if (SameText(a[i], b[j])) {
+                at(i, j) = at(i + 1, j + 1);
+            } else {
+                at(i, j) = 1 + std::min({at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
+            }
+        }
+    }
+    std::vector<TextPair> pairs;
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && SameText(a[i], b[j])) {
+            ++i;
+            ++j;
+        } else if (both && at(i, j) == 1 + at(i + 1, j + 1)) {
+            pairs.push_back({&a[i++], &b[j++]});
+        } else if (i < a.size() && at(i, j) == 1 + at(i + 1, j)) {
+            pairs.push_back({&a[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &b[j++]});
+        }
+    }
+    return pairs;
+}
+
+std::string Show(const TextLine* text) {
+    if (text == nullptr) {
+        return "nothing";
+    }
+    return text->gauge + " \"" + text->text + "\" at " + std::to_string(text->x) + " " +
+           std::to_string(text->y) + " " + text->colour;
+}
+
 int CompareTexts(const fs::path& first, const fs::path& second) {
-    const std::vector<TextLine> a = ReadTexts(first);
-    const std::vector<TextLine> b = ReadTexts(second);
-    int differences = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || !SameText(a[i], b[i])) {
-            const auto show = [i](const std::vector<TextLine>& texts) {
-                if (i >= texts.size()) {
-                    return std::string("nothing");
-                }
-                const TextLine& text = texts[i];
-                return text.gauge + " \"" + text.text + "\" at " + std::to_string(text.x) + " " +
-                       std::to_string(text.y) + " " + text.colour;
-            };
-            std::printf("  %s / %s\n", show(a).c_str(), show(b).c_str());
-            ++differences;
-        }
-    }
+    std::vector<TextLine> a;
+    std::vector<TextLine> b;
+    if (!ReadTexts(first, a) || !ReadTexts(second, b)) {
+        std::printf("  %s: one of the two is missing\n", first.c_str());
+        return 1;
+    }
+    const std::vector<TextPair> pairs = DifferentTexts(a, b);
+    for (const TextPair& pair : pairs) {
+        std::printf("  %s / %s\n", Show(pair.first).c_str(), Show(pair.second).c_str());
+    }
+    const int differences = static_cast<int>(pairs.size());
     std::printf("%s: %zu texts, %d different\n", first.c_str(), a.size(), differences);
     return differences;
 }
 
 // ---- pictures ----
 bool ReadPicture(const fs::path& path, Picture& picture) {
-    const std::string bytes = ReadFile(path);
-    return bytes.size() > kBmpFileHeader &&
+    std::string bytes;
+    return ReadFile(path, bytes) && bytes.size() > kBmpFileHeader &&
            gaugecheck::ReadDib(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kBmpFileHeader,
                                bytes.size() - kBmpFileHeader, picture);
 }
